The list view tests can pass without having looked at the list. When a test reads a cell of a row that the list does not have, it gets an empty text, so a check for an empty cell succeeds. Pointing at a missing cell, selecting a missing row or clicking a missing heading also goes by in silence. Such a request should fail the test that makes it and name what is missing. The checks that expect an unchanged order or emptied cells should first establish that the list had content. Otherwise a list that wrongly comes up empty can go unnoticed.

The fixture's helpers are the eyes and hands of these tests, and at present they never say that there was nothing to see or touch. `Cell` asks the model for an index and turns its data into a text. For a row outside the model the index is invalid, its data is an invalid `QVariant`, and the text is "". The comment above `Cell` admits this and leaves it to each test to check the rows as well.

That arrangement fails exactly where it matters. A check that expects some number in a cell fails by itself when the row is missing, since "" is not that number. A check that expects "" succeeds, and such a check usually means that the row is there and this value is absent from it. Those are different statements about the list, and only the second one is meant.

Take a point list with the single point P1. Today `Cell(1, 1)` gives "", so `EXPECT_EQ(Cell(1, 1), "")` passes although there is no row 1. With the new lines the same call records a failure with the text "the list has no row 1" and returns "(no row)", so the comparison with "" fails too. `Cell(0, 1)` is read exactly as before, and a cell that exists but holds no data still gives "".

The helpers that act on the list have the same fault in a less obvious form. `At` takes the centre of `visualRect`, which is a null rectangle for a missing cell. The centre of a null `QRect` is (0, 0) in integer arithmetic, and that is the corner of the viewport, where the first row normally lies. So `At(1, 0)` on the one-row list points at row 0, and a double click sent there would open the wrong item instead of none. A check that nothing can be edited at such a point could pass for the wrong reason as well.

`SelectRows` hands an invalid index to the selection model, which selects nothing for it. A test that asks for rows 0 and 1 of the one-row list goes on with row 0 alone. Whatever it checks afterwards then concerns a smaller selection than the one it names.

`ClickHeader` works out its position from `sectionViewportPosition` and `sectionSize`, which give -1 and 0 for a section that does not exist. The x coordinate is then -1, just outside the header's viewport. The click is sent there all the same and hits no heading. For a test that expects a click to change nothing, a click that misses looks like success. Testing whether the header's viewport contains the point covers both a missing column and one that is scrolled out of reach.

I put the checks into the helpers and not into each test. The alternative that the present comment suggests is a row count in front of every empty-text check, but that depends on everyone remembering it, and the comment shows that the trap is already known. A failure raised in the helper holds for the tests of today and for any later one. It also names the row, which a bare comparison of two texts does not.

The failures are recorded with `ADD_FAILURE`, which does not stop the test. `Cell` and `At` return values, so the fatal `ASSERT_` macros cannot be used in them, and for the two void helpers I prefer the same behaviour. After the failure each helper does something harmless: `Cell` returns a text that no list cell should hold, `At` returns (-1, -1) so that a following click does not land on row 0, `SelectRows` skips the missing row and still selects the others, and `ClickHeader` sends no click.

I limit `Cell` to the row and say so in its comment. Whether every category in use has the column that some test reads would still have to be checked, and the columns are a matter for the checks of the headings. The row is what changes when a list is filled wrongly, and it is the part that an empty text hides most easily. `At` needs no such limit, because a missing column gives it a null rectangle just as a missing row does.

One existing check cannot go through the stricter `Cell` as it stands. After `OnItemsLeaving(nullptr)` the test expects `Cell(0, 1)` to be "", and today this holds both for a list that keeps its rows with forgotten items and for one that drops its rows. The interface only promises that the observer no longer reaches the items, so I do not want to settle that question here. Going through `Column(1)` and expecting each text to be empty accepts both behaviours and also looks at the row of the removed point, which the present check leaves out.

That loop has nothing to compare if the rows are gone, so the test has to show beforehand that there was something to forget. Right after the names P1 and P2 are checked, I compare the X column with "1.000" and "3.000", which follow from the coordinates the two points are made with. The later emptiness then stands against values that were really on display.

The category part of the sorting test has a related weakness. It stores `Column(0)` in `before`, clicks, and expects the same column again. If the category came up empty, it would compare one empty vector with another and pass. The test adds three points, so `before` must hold three names, and I assert that before the click. This one has to be an assertion, because the comparison after it means nothing without content.

The new behaviour of the helpers needs a test of its own, since no correct test ever triggers it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and looks for a given part of its message. With the one-point list I pin down rows 1 and -1 for `Cell`, a missing row and a missing column for `At`, rows 0 and 1 for `SelectRows` with row 0 still selected afterwards, and the first column past the end for `ClickHeader`. A path that names no point then gives a list without rows, where even row 0 has to be reported.

The requirement of exactly one failure is also why each helper reports once per missing thing and returns or goes on. The list view itself is not touched, so the program behaves as before. The only visible difference is that a test which asks for a row, cell or heading that is not there now fails at that point with a message that says which one.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <tuple>
 
 #include "ViewTesting.h"
@@ -97,9 +98,15 @@
     TreePath object(path);
     document.UpdateViews(false, CVeskDoc::hintCategory, &object);
   }
-  // A cell with no data also reads as "", so an empty text alone does not prove that the row is
-  // there; tests that depend on it check the rows too.
+  bool HasRow(int row) const { return row >= 0 && row < list->model()->rowCount(); }
+  // A cell with no data reads as "". A row that the list does not have would read the same, so it
+  // fails the test instead, and the text returned for it is not empty either. Only the row is
+  // checked here; which columns there are is for the checks of the headings.
   std::string Cell(int row, int column) const {
+    if (!HasRow(row)) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return "(no row)";
+    }
     return list->model()->index(row, column).data().toString().toStdString();
   }
   Texts Column(int column) const {
@@ -120,18 +127,38 @@
     QHeaderView* header = list->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    // A column that does not exist has position -1 and size 0, which puts the point outside the
+    // viewport. A click there would hit nothing, and a test that expects no change would pass.
+    if (!header->viewport()->rect().contains(at)) {
+      ADD_FAILURE() << "the list shows no heading " << column << " to click";
+      return;
+    }
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
-  // The client point of the cell.
-  QPoint At(int row, int column) const { return list->visualRect(list->model()->index(row, column)).center(); }
+  // The client point of the cell. A missing cell has a null rectangle, whose centre is (0, 0) and
+  // so would point at the first row; it fails the test and gives a point outside the list.
+  QPoint At(int row, int column) const {
+    const QRect area = list->visualRect(list->model()->index(row, column));
+    if (area.isEmpty()) {
+      ADD_FAILURE() << "the list shows no cell " << row << ", " << column << " to point at";
+      return QPoint(-1, -1);
+    }
+    return area.center();
+  }
   // Replaces the selection. Selecting column 0 with the Rows flag spreads to the whole row, as a
-  // click in a row-selecting list does.
+  // click in a row-selecting list does. A missing row fails the test, as the selection would
+  // otherwise be smaller than the one asked for without a word; the other rows are selected still.
   void SelectRows(std::initializer_list<int> rows) {
     list->clearSelection();
-    for (const int row : rows)
+    for (const int row : rows) {
+      if (!HasRow(row)) {
+        ADD_FAILURE() << "the list has no row " << row << " to select";
+        continue;
+      }
       list->selectionModel()->select(list->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   // The menu's entries as "text" with "-" for a greyed one and "*" for a
   // checked one.
@@ -303,6 +330,8 @@
 
   Show("Network\\Point");
   const Texts before = Column(0);
+  // An empty list would also be the same before and after the click.
+  ASSERT_EQ(before.size(), 3U) << "the category shows the three points";
   ClickHeader(1);
   EXPECT_EQ(Column(0), before);
 }
@@ -342,6 +371,8 @@
   document.UpdateViews(false, CVeskDoc::hintAdded, p2);
   EXPECT_EQ(list->SubText(), "") << "a change returns to the category";
   EXPECT_EQ(Column(0), (Texts{"P1", "P2"}));
+  // The X values are on display here, so that their absence at the end comes from the leaving.
+  EXPECT_EQ(Column(1), (Texts{"1.000", "3.000"}));
   {
     const CurrentDocumentScope current(&document);
     // No update is sent after the removal, so the list still has its old rows when it is told to
@@ -351,9 +382,11 @@
   list->OnItemsLeaving(nullptr);
   // Paints at once instead of queueing, so a row that still read its item would do so here.
   list->viewport()->repaint();
-  // Row 0 is P1, which is still in the network: a null item makes the list forget every row, not
-  // just the one removed.
-  EXPECT_EQ(Cell(0, 1), "") << "a forgotten item's cells are not read";
+  // P1 is still in the network: a null item makes the list forget every row, not just the one
+  // removed. The list may keep its rows without their items or drop them; no value may be left
+  // either way, so whatever rows there are get checked.
+  for (const std::string& text : Column(1))
+    EXPECT_EQ(text, "") << "a forgotten item's cells are not read";
 }
 
 TEST_F(ListViewTest, TheMenuOffersWhatTheListAndThePointAllow) {
@@ -589,5 +622,31 @@
   EXPECT_FALSE(list->EditVertexAt(At(0, 1))) << "the element's own row has no vertex";
 }
 
+// The fixture's own helpers: what the list does not have is reported once, by its number, and is
+// not taken for an empty cell or a click without effect.
+TEST_F(ListViewTest, AskingForARowCellOrHeadingThatIsNotThereFailsTheTest) {
+  Add<Point>("P1", 1, 2);
+  Show("Network\\Point");
+  ASSERT_EQ(Column(0), Texts{"P1"});
+  const int columns = list->model()->columnCount();
+
+  // Just past the last row, and before the first.
+  EXPECT_NONFATAL_FAILURE(Cell(1, 1), "no row 1");
+  EXPECT_NONFATAL_FAILURE(Cell(-1, 1), "no row -1");
+  // A point needs both the row and the column.
+  EXPECT_NONFATAL_FAILURE(At(1, 0), "no cell 1, 0");
+  EXPECT_NONFATAL_FAILURE(At(0, columns), "no cell 0, ");
+  // The row that is there gets selected although the other one is missing.
+  EXPECT_NONFATAL_FAILURE(SelectRows({0, 1}), "no row 1");
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(0));
+  // The columns count from 0, so their number is the first one without a heading.
+  EXPECT_NONFATAL_FAILURE(ClickHeader(columns), "no heading");
+
+  // A name that no point has leaves the list without rows, so even row 0 is missing.
+  Show("Network\\Point\\P9");
+  EXPECT_NONFATAL_FAILURE(Cell(0, 1), "no row 0");
+  EXPECT_NONFATAL_FAILURE(SelectRows({0}), "no row 0");
+}
+
 }  // namespace
 }  // namespace vesk::test
